The Configurations dialog should leave the viewer's settings as they were when it is closed without OK. Today the page's values go straight into the live settings, so an OK that writes them and is then refused leaves them there, even if the operator presses Cancel next. After a cancel, the fields the dialog edits should read as they did when it opened, or as last accepted, and other settings should stay untouched. Running the dialog should also need just the settings and a parent widget, which is what its callers pass, rather than the main view.

The dialog holds a reference to the viewer's ViewerSettings, and setters such as SetConnectionSettings assign straight into it. There is no intermediate copy, so the moment the page calls a setter, the live record has changed. That is harmless as long as writing and closing always happen together, but accept does not guarantee this.

In accept, QDialog::accept is reached only when m_pPage->OnOK() returns true. By its contract, the page's OnOK first validates, then writes the settings, and only then checks the address. A refusal at that last step therefore comes after the setters have run. The dialog stays open, as intended, but m_settings already contains the refused values.

The Cancel button is connected to reject, and nothing in that connection touches the settings. Take a stored hostPort of 8000. The operator types 9000, presses OK, and the address is refused. SetConnectionSettings has already stored 9000, so pressing Cancel closes the dialog with hostPort still at 9000. With the new behaviour the same sequence ends at 8000, because closing with any result other than QDialog::Accepted puts the opening values back.

The second problem is in Run. It takes a CArdevizView and uses it for two things only, view.Settings() and the address of the view as the parent. The program's callers already pass those two values separately, and the class declares Run with a ViewerSettings reference and a QWidget pointer. The definition has to match that, and the dialog then has no reason to know the main view at all. This belongs with the restoring, because both make the dialog a self-contained editor of the settings record it is given.

For the restoring I first consider a working copy inside Run: build the dialog on a duplicate and copy it back on OK. That would keep refused values out of the live record even while the dialog is open. However, it protects only dialogs started through Run, and it changes what the getters and setters of such a dialog refer to. A run hook that looks at the caller's settings while the dialog is open would no longer see what the page wrote. Keeping the dialog in place on the referenced record and undoing on close is the less disruptive choice.

I also consider undoing right inside accept when OnOK returns false. That would alter what the settings hold directly after a refused OK, and the page's documented order of writing before checking suggests that something may rely on it. The promise worth keeping concerns how the dialog closes, so I tie the undo to closing. The consequence is that refused values remain in the record until the operator either corrects them or cancels, and I state that in the comment at accept.

The right hook for closing is the finished signal. It carries the result code and is emitted for Cancel, for Escape and for the window's close button, since all of these end in reject. The rejected signal would cover those too, but not a close through done with some other code. Run already counts only QDialog::Accepted as OK, so comparing the result of finished against that same value keeps the two definitions aligned.

The destructor is a tempting alternative place, but it is wrong here. A dialog that is destroyed without being closed has not been cancelled by anyone. Code that builds a temporary dialog, clicks its OK button and inspects the settings afterwards would get different results after a refused OK. The finished signal is not emitted in that case, so this usage keeps its present outcome.

What to put back needs some care. Assigning the whole saved record would also overwrite fields that the dialog has no setter for, such as ptzFilePath. A modal dialog runs an event loop, so other parts of the viewer can still act while it is open, and an unrelated field could in principle change in the meantime. EditedFields therefore keeps a copy of the record but writes back only the fields that have setters: the connection group, the option group, the label and recordFormat.

The restoration assigns the fields directly and does not go through the setters. SetConnectionSettings shortens hostAddress, userId and password to their field widths minus one, and a restore should not be able to change a text that was stored before the dialog opened. For the same reason it does not read through the getters, because GetHostAddress can substitute a fixed address for an unset one, and a cancel would then store that substitute.

One dialog object can be closed more than once. Suppose it opens with hostPort 8000, is accepted with 9000, is shown again, has an OK with 9500 refused and is then cancelled. If the saved values dated only from construction, the cancel would bring back 8000 and undo the accepted change. On Accepted the lambda therefore takes a fresh EditedFields from m_settings, and the later cancel returns 9000. This is why the lambda is mutable. Run creates a new dialog each time, so it does not need this, but the class should behave correctly without Run.

Dropping the CArdevizView header has a side effect on includes. That header brings in QFont and utility, while this code uses QFont for the dialog font and std::move when the run hook is stored. Other headers would probably still supply both, but I include them directly so that the build does not depend on it. The function-local hook slot itself stays as it is.

A run hook replaces exec, so it is responsible for closing the dialog in the way it reports. A hook that presses Cancel or calls reject triggers the restoration exactly as a user would. A hook that merely returns a rejected code without closing the dialog emits no finished signal and so restores nothing. I accept that, since such a hook exists to drive the dialog and can close it.

Tests should pin four things. A refused OK followed by Cancel leaves the settings equal to the record from before the dialog opened. A successful OK keeps the new values. A cancel after an earlier accept on the same object returns to the accepted values. A field outside the dialog, changed while it is open, survives a cancel. Run should also be exercised with a plain ViewerSettings and a null parent, which shows that no main view is needed.

@@ -2,20 +2,24 @@
  * Builds the Configurations dialog around one Connections page and lets that page reach the
  * viewer's settings through getters and setters. These work directly on the referenced
  * ViewerSettings. The constructor wires the page to the dialog and loads it. OK goes through the
- * overridden accept, which closes the dialog only when the page's OnOK succeeds. Run creates the
- * dialog on the view's settings and either executes it modally or passes it to a stored run hook.
+ * overridden accept, which closes the dialog only when the page's OnOK succeeds. Closing it in any
+ * other way puts the edited fields back to what they were when it opened, even after an OK that
+ * wrote them and was then refused. Run creates the dialog on the settings and over the parent it is
+ * given, and either executes it modally or passes it to a stored run hook.
  */
 #include "config/CConfigurationsDlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "config/CConfigConnections.h"
-#include "viewer/CArdevizView.h"
 
 namespace {
 // This is a function-local static created on first use, so the hook exists before any dialog and
@@ -24,6 +28,46 @@
   static CConfigurationsDlg::RunHook hook;
   return hook;
 }
+
+// Remembers the settings at one moment and can put back the fields that the dialog's setters
+// write. Fields without a setter, such as ptzFilePath, are left as they are at the time of the
+// restore. A field that gains a setter has to be added here as well.
+class EditedFields {
+ public:
+  explicit EditedFields(const ViewerSettings& settings) : m_saved(settings) {}
+
+  // Assigns directly and not through the setters, which would cut the texts.
+  void RestoreTo(ViewerSettings& settings) const {
+    RestoreConnection(settings);
+    RestoreOptions(settings);
+    settings.ipLabel = m_saved.ipLabel;
+    settings.recordFormat = m_saved.recordFormat;
+  }
+
+ private:
+  // The fields of SetConnectionSettings.
+  void RestoreConnection(ViewerSettings& settings) const {
+    settings.hostAddress = m_saved.hostAddress;
+    settings.hostPort = m_saved.hostPort;
+    settings.userId = m_saved.userId;
+    settings.password = m_saved.password;
+    settings.ptzType = m_saved.ptzType;
+  }
+
+  // The fields of SetOptionSettings.
+  void RestoreOptions(ViewerSettings& settings) const {
+    settings.rotateInterval = m_saved.rotateInterval;
+    settings.requestSpeed = m_saved.requestSpeed;
+    settings.reconnectCount = m_saved.reconnectCount;
+    settings.useFullScreen = m_saved.useFullScreen;
+    settings.useAlertMode = m_saved.useAlertMode;
+    settings.recordInterval = m_saved.recordInterval;
+    settings.recordFolder = m_saved.recordFolder;
+    settings.dateShow = m_saved.dateShow;
+  }
+
+  ViewerSettings m_saved;
+};
 }  // namespace
 
 CConfigurationsDlg::CConfigurationsDlg(ViewerSettings& settings, QWidget* parent)
@@ -55,6 +99,16 @@
 
   connect(m_pOk, &QPushButton::clicked, this, &CConfigurationsDlg::accept);
   connect(m_pCancel, &QPushButton::clicked, this, &CConfigurationsDlg::reject);
+  // Cancel, Escape and the window's close button all end here with a result other than Accepted.
+  // After an OK the accepted values become the ones a later cancel of this dialog returns to.
+  connect(this, &QDialog::finished, this,
+          [this, saved = EditedFields(settings)](int result) mutable {
+            if (result == QDialog::Accepted) {
+              saved = EditedFields(m_settings);
+            } else {
+              saved.RestoreTo(m_settings);
+            }
+          });
 
   // The page's controls, then OK and Cancel.
   QWidget* last = m_pPage->DisplayDate();
@@ -70,8 +124,10 @@
 
 void CConfigurationsDlg::SetRunHook(RunHook hook) { RunHookSlot() = std::move(hook); }
 
-bool CConfigurationsDlg::Run(CArdevizView& view) {
-  CConfigurationsDlg dialog(view.Settings(), &view);
+bool CConfigurationsDlg::Run(ViewerSettings& settings, QWidget* parent) {
+  // The dialog edits the caller's settings in place and restores them itself when it is closed
+  // without OK, so there is nothing to copy back or undo here.
+  CConfigurationsDlg dialog(settings, parent);
   const RunHook& hook = RunHookSlot();
   // With a hook set, its return value stands in for exec()'s result, and only QDialog::Accepted
   // counts as OK.
@@ -95,7 +151,8 @@
                                                const QString& userId, const QString& password,
                                                std::uint8_t ptzType) {
   // Each text keeps at most its field width minus one characters, and this cut applies on top of
-  // the page's own limits.
+  // the page's own limits. As with the other setters, the values last only if the dialog then
+  // closes with OK.
   m_settings.hostAddress = hostAddress.left(ViewerSettings::kHostAddressWidth - 1);
   m_settings.hostPort = hostPort;
   m_settings.userId = userId.left(ViewerSettings::kUserIdWidth - 1);
@@ -124,6 +181,8 @@
 }
 
 void CConfigurationsDlg::accept() {
-  // When OnOK refuses, the dialog stays open and the base accept is never reached.
+  // When OnOK refuses, the dialog stays open and the base accept is never reached. The page may
+  // have written its values by then. They stay in the settings while the dialog is open, and are
+  // replaced by the next OK or taken back when the dialog is closed without one.
   if (m_pPage->OnOK()) QDialog::accept();
 }
